The threaded receive-and-send test decides whether a compaction happened from two readings taken around one thread's append. A compaction that the other thread sets off outside those readings goes unnoticed, so the test can fail on a correct trace. It also cannot tell when a block vanishes completely. The test should recognise compactions from either thread and account for everything both threads appended.

The receiver thread in ReceiveAndSendThreadsKeepEveryBlockWhole loads TraceCount into before, appends a block, and increments compactions if the count is then lower. The user-interface side appends to the same trace at the same time, and its blocks can cross the compaction threshold as well. If that happens after the receiver's second reading and before its next first one, for instance while PatternBlock builds the next block, nothing is counted. The ClientEvent cells are also appended after the second reading. EXPECT_GE(compactions.load(), 1) therefore depends on scheduling, although the test means to ask whether the trace was compacted at all.

Take a count of 130,800 cells when the sender appends a 100-byte block. With its three trailer cells the count would be 130,903, which is above kTraceCompactThreshold, so 65,536 cells are dropped and 65,367 remain. If the receiver only now reads before, it gets 65,367. After a 500-byte block without address cells it reads 65,870, provided the sender adds nothing in between, and it leaves compactions at 0. If every compaction falls into such a gap, the test fails on a correct trace. That outcome is unlikely over a whole run, but nothing excludes it.

I could count in the sender loop too, but that would leave gaps between the readings and could count one compaction twice. The trace already holds the answer: TraceExtent::First is the sequence number of its first cell, and compaction moves it on by kTraceCompactDrop whichever thread causes it. I take ExtentOf(trace) before the receiver starts and again after join. The difference between the two First values must be at least 65,536 and a multiple of it. In the example it grows by 65,536, so the compaction is seen.

The same two extents close a second gap. CheckTrace and FollowsPattern only judge blocks that are still in the trace, so a block that never got in leaves well-formed cells behind and passes. I let each thread tally its own blocks, bytes and cells: a block costs its length plus kTraceTrailerCells, and an address quadruple costs kTraceAddressCells more. End() must then advance by the sum of both cell tallies, and Total must grow by both traffic tallies. A lost 500-byte block without address cells would leave End() 503 short and Total short by one block and 500 bytes, while today's checks could accept it.

Each tally is written by one thread only, and the receiver's is read after receiver.join(), so neither needs to be atomic. The ClientEvent cells add to the cell tally but not to the traffic, because Total counts only trailers and data bytes. Comparing against the starting extent avoids assuming that the fixture begins at sequence number 0. The sender still runs until the receiver is done and at least 200 blocks are sent, and the checks on patterns and stamps stay as they are.

@@ -145,35 +145,49 @@
     return true;
 }
 
+// What one thread appended: its traffic, and all cells that took, with
+// trailers and address cells.
+struct AppendTally {
+    TraceTraffic traffic;
+    uint64_t cells = 0;
+
+    void AddBlock(const std::vector<uint8_t>& block, bool addressed) {
+        traffic = Sum(traffic, {1, block.size()});
+        cells += block.size() + kTraceTrailerCells + (addressed ? kTraceAddressCells : 0);
+    }
+};
+
 const Ipv4Address kLoopback{{127, 0, 0, 1}};
 
 TEST_F(TraceBufferTest, ReceiveAndSendThreadsKeepEveryBlockWhole) {
     std::atomic<bool> receiving{true};
-    std::atomic<int> compactions{0};
+    const TraceExtent start = ExtentOf(trace);
+    AppendTally received, sent;  // one per thread; compared after the join
 
     // The receive side: address cells and blocks of up to 1,023 bytes.
     std::thread receiver([&] {
         std::mt19937 random(1);
         for (int n = 0; n < 700; ++n) {
             std::vector<uint8_t> block = PatternBlock(random, 1023);
-            int32_t before = TraceCount(trace);
             if (n % 3 == 0)
                 AppendAddressedTrace(trace, FromAddress, kLoopback, 1, block.data(), int32_t(block.size()), Received);
             else
                 AppendTrace(trace, block.data(), int32_t(block.size()), Received);
-            if (TraceCount(trace) < before) ++compactions;
-            if (n % 50 == 0) AppendAddressCells(trace, ClientEvent, kLoopback, 11);
+            received.AddBlock(block, n % 3 == 0);
+            if (n % 50 == 0) {
+                AppendAddressCells(trace, ClientEvent, kLoopback, 11);
+                received.cells += kTraceAddressCells;
+            }
         }
         receiving = false;
     });
 
     // The user-interface side: sent lines, timer re-stamps, a moving clock.
     std::mt19937 random(2);
-    int sent = 0;
-    while (receiving || sent < 200) {
+    while (receiving || sent.traffic.Blocks < 200) {
         std::vector<uint8_t> block = PatternBlock(random, 256);
         AppendTrace(trace, block.data(), int32_t(block.size()), Sent);
-        ++sent;
+        sent.AddBlock(block, false);
         for (int k = 0; k < 3; ++k) {
             clock.Advance(100);
             StampPendingTrailer(trace);
@@ -181,7 +195,13 @@
     }
     receiver.join();
 
-    EXPECT_GE(compactions.load(), 1);
+    // Compaction moves the first cell on, whichever thread set it off.
+    const TraceExtent extent = ExtentOf(trace);
+    const uint64_t dropped = extent.First - start.First;
+    EXPECT_GE(dropped, uint64_t(kTraceCompactDrop));
+    EXPECT_EQ(dropped % kTraceCompactDrop, 0u);
+    EXPECT_EQ(extent.End() - start.End(), received.cells + sent.cells);
+    EXPECT_EQ(extent.Total, Sum(Sum(start.Total, received.traffic), sent.traffic));
     TraceCheck check = CheckTrace(SnapshotTrace(trace), true);
     ASSERT_EQ(check.error, "");
     uint32_t elapsedTenths = (clock.NowMs() - 1000) / 100;
